Two checks in the remote catalog repository tests catch an expected exception by hand, and they don't treat a missing exception alike. The refused opening reports a failure when nothing is thrown. The pending approval check for "req-8" has no such guard, so it passes without comparing anything if the save wrongly succeeds. Please have both checks expect their exception in the same way, without repeating the try and catch, and have both fail when it does not come. The exception types, the message and the request id must still be checked as they are now.

Both places do the same job: run a task, expect one particular exception type, then look inside the exception. The opening check wants `CallFailed` with the text "CallFailed(forbidden): Owners only", and the approval check wants `ApprovalPending` with a `requestId()` of "req-8". Each writes its own try and catch, with the expectation inside the catch block. An expectation placed there runs only if the exception arrives, so each copy needs a second statement to cover the case where it does not.

The opening check has that statement, an `ADD_FAILURE()` after `runTask(rig.open())`, along with a comment explaining why it must be there. The approval check has nothing after its `runTask`. If `saveProduct` returned normally for the answer with "pending" set to "req-8", control would leave the try block, skip the catch and move on to the refusal of "pos.setProductActive" without a single comparison made. The comparisons against `c.outcome` just above probably cover the same rule through its text, but this block is the one that reads the id as a value, and it should stand by itself.

I could copy the `ADD_FAILURE()` line across, but that leaves two hand-written versions of a pattern that is easy to get wrong. `failureOf` is not enough either: it reduces every `std::exception` to its message, which loses the exception type and puts `requestId()` out of reach. `EXPECT_THROW` checks the type but does not hand the exception back, so the message or the id would need a second run of the call. What is missing is a way to get the typed exception itself out of the task.

So I add a small template, `thrownBy`, next to `failureOf`. It runs the task and returns a `std::optional` holding a copy of the `Error` it caught, or `std::nullopt` if the task succeeded. The expectations then sit in the test body after an `ASSERT_TRUE` on `has_value()`, where they cannot be skipped quietly. The task's value type is a second template parameter, because opening yields a repository while `saveProduct` yields nothing; `runTask` is already a template over that type, and its result is simply discarded.

For the refused opening, both forms end up comparing the same string when `CallFailed` is thrown. If the opening succeeded, the present form reports "opened" through `ADD_FAILURE()`, and the new form fails the assertion with the same word attached. For the save answered with "req-8", both forms compare `requestId()` with "req-8" when `ApprovalPending` arrives. If the save succeeded instead, the present form records no failure in that block, whereas the new one stops at the assertion because the optional is empty.

An exception of another type has to keep failing the test. `thrownBy` catches only `Error`, so anything else leaves it and reaches the test body uncaught, just as it passes the typed catch clauses today. I use an assertion and not an expectation for `has_value()` because the next line dereferences the optional. The price is that a missing `ApprovalPending` also ends the rest of that test, which I accept, since the test has failed by then anyway.

Returning the exception by value means copying it. If the repository threw a class derived from `Error`, the copy would keep only the base part. Both tests name the type whose message or id they check, so this is probably no concern here, but it would matter to someone who passed a broad base class. The scripted answer for "req-8" stays in front of the call that uses it, as the answer must be in place before the save runs.

Only the tests change, so what needs pinning down is the two checks themselves: the refusal text, the id, and the presence of each exception. `std::optional` becomes a direct dependency of this code, so I include `<optional>` explicitly and do not rely on another header to bring it in. The comment about the line that guards the catch block goes away together with that line, and its reason moves to the helper's comment, where it applies to both uses.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace kuvra {
 namespace {
@@ -141,6 +142,20 @@
     return "(done)";
 }
 
+// Runs the task to its end and gives back the Error it threw, for checks that need the exception
+// and not just its text. A task that succeeds gives nothing, so the test must assert that there is
+// a value before it reads one. An exception of another type passes through and fails the test.
+template<typename Error, typename T>
+std::optional<Error> thrownBy(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(RemoteCatalogRepository, OpensWithTheBranchesInTheHeadsOrder)
 {
     Rig rig;
@@ -162,14 +177,9 @@
         EXPECT_THROW(runTask(rig.open()), TypeError) << answer.dump();
     }
     rig.far.refuse("pos.branches", "forbidden", "Owners only");
-    try {
-        runTask(rig.open());
-        // Without this line the test would pass if the opening wrongly succeeded, since the check
-        // sits in the catch block.
-        ADD_FAILURE() << "opened";
-    } catch (const CallFailed &failure) {
-        EXPECT_EQ(std::string(failure.what()), "CallFailed(forbidden): Owners only");
-    }
+    const auto refused = thrownBy<CallFailed>(rig.open());
+    ASSERT_TRUE(refused.has_value()) << "opened";
+    EXPECT_EQ(std::string(refused->what()), "CallFailed(forbidden): Owners only");
 }
 
 TEST(RemoteCatalogRepository, AWatchLoadsOnListenAndOnEveryPosOrEmptyNotice)
@@ -382,14 +392,12 @@
         EXPECT_EQ(failureOf(rig.repository->setProductActive(product, false)), c.outcome);
         EXPECT_EQ(failureOf(rig.repository->saveCashier(CashierDraft{.id = "c1"})), c.outcome);
     }
-    try {
-        rig.far.answer("pos.saveProduct", Json{{"pending", "req-8"}});
-        runTask(rig.repository->saveProduct(ProductDraft{.name = "Teh"}));
-    } catch (const ApprovalPending &pending) {
-        // The id is also carried as a value of its own, so a caller need not cut it out of the
-        // message.
-        EXPECT_EQ(pending.requestId(), "req-8");
-    }
+    rig.far.answer("pos.saveProduct", Json{{"pending", "req-8"}});
+    const auto pending = thrownBy<ApprovalPending>(rig.repository->saveProduct(ProductDraft{.name = "Teh"}));
+    ASSERT_TRUE(pending.has_value()) << "saved";
+    // The id is also carried as a value of its own, so a caller need not cut it out of the
+    // message.
+    EXPECT_EQ(pending->requestId(), "req-8");
     // A refusal by the Head reaches the caller as CallFailed with its code and message, and is not
     // mistaken for a pending approval.
     rig.far.refuse("pos.setProductActive", "forbidden", "Not yours");
